The splitter tests check each written list of reads only with the cuts the test author chose. A child's output can be cut after any byte, so a mistake that shows only with other cuts goes unnoticed. Please check that the decoding, separator and length limit cases give the same lines when the same bytes arrive in reads of other sizes, and that each kind of separator still ends a line when two reads meet at any byte around or inside it. The length limit should also be checked with two-byte characters. A failure should name the cut.

OutputLineSplitter takes a child's output as it is read, and a read can end after any byte. Its contract follows from that: an incomplete UTF-8 sequence is held in m_carry for the next read, text without a separator stays in m_fragment, and m_dropping remembers that the rest of a cut line must be thrown away. All three members exist because of read boundaries, so the tests should be strictest about where those boundaries fall.

They are not strict there today. The decoding slot ends in a single QCOMPARE(linesOf(reads), lines), and the slot for long lines does the same. Each row is therefore tried with exactly one set of cuts, the one written in its data. If the splitter mishandled the same bytes with a cut one byte earlier, the row would still pass.

The property I want to state is simple: the list of lines depends on the bytes and not on how they are divided into reads. Every row already holds both halves of that check, because joining its reads gives the bytes and its lines column gives the answer. Nothing new has to be worked out by hand for the existing rows, which makes this better than writing more rows that differ only in their cuts.

I put two small helpers next to linesOf. joined concatenates the reads of a row, and recut divides the bytes into reads of a given size, where the last read may be shorter. linesOf itself stays as it is, because feeding a list of reads to one splitter and then calling finish is exactly what the recut lists need too.

In the decoding slot the original comparison stays first, so the cuts a row was written for are still checked as such. After it, every read size from 1 up to the length of the bytes is tried. Size 1 puts a boundary after every byte, and the largest size delivers everything in one read, so both extremes are covered. These rows are probably all short, which keeps the loop cheap, though it is quadratic in the number of bytes at worst.

Take the bytes e2 82 ac 0a, which are the euro sign and a line feed. If a row wrote them as one read, the present comparison would never touch m_carry. With the loop, size 1 feeds e2, then 82, then ac, then the line feed, so the carry has to grow over two reads before the character is complete. Sizes 2 and 3 put the boundary in the middle and at the end of the character, and size 4 is the single read again. The expected list is the one line with the euro sign each time.

Invalid bytes need a moment of thought, because the number of U+FFFD must not depend on the cuts either. The header says that the carry is done in the splitter so that the byte after a carried sequence is not lost. A held sequence should be decoded together with the bytes that follow it, which is the same input the decoder would get from an uncut read. I therefore expect the same replacement characters for every size, and make no exception for rows with invalid bytes.

Separators deserve their own slot. NEL is two bytes in UTF-8, and LS and PS are three, so a read can end inside one of them. The existing separator slot is about the position of a separator within a line, as its comment says, and it probably runs many inputs per row already. Trying every cut for each of those inputs would multiply its cost, so the new slot reuses its data function and tries fewer line lengths.

For each row the new slot builds 0 to 20 fillers, then "a", the separator, "b" and three fillers, and cuts these bytes in two at every position between the first and the last byte. With a one-byte filler and a one-byte separator that comes to 315 inputs per row, and wider characters raise it by a small factor only. Two reads are enough here, because the question is what happens at one boundary.

With no fillers in front, "x" as the filler and LS as the separator, the bytes are "a", e2 80 a8, "bxxx", eight in all, so the cut runs from 1 to 7. At cut 2 the first read is "a" and e2, and the second starts with 80 a8. The expected lines are "a" and "bxxx". A splitter that decoded each read on its own would never see the separator at that cut and would give one line with replacement characters in it.

For long lines I do not try every size. The rows run to several times maxLineLength, and single-byte reads would mean tens of thousands of feeds each. What matters is how a boundary lies relative to the limit, so I choose 4095 and 4096, where the line builds up over several reads, and max - 1, max and max + 1, where the first read stops just before, at or just past the limit for one-byte characters.

The "endless, then ended" row shows the difference. It is written as one read of 3 * max bytes, which is 49152, so today the cut and all the dropping happen within one call of feed. In reads of 4095 bytes there are 13 reads: four of them leave 16380 characters held, the fifth passes 16384 and gives the cut line, and the remaining eight must be dropped. The expected result is still the one cut line, with nothing more from finish.

The header gives maxLineLength in characters, and the fixed "x" fillers near that row cannot tell characters from bytes. I include two rows of "é", one with exactly max characters and one with a character more. The second is 32776 bytes with its "\nnext\n". In reads of 16385 bytes, the first read ends inside a character after 8192 whole ones, and the second completes max + 1 characters. So the line must be cut there, and "next" must still follow. A limit counted in bytes would cut the shorter row as well and fail it.

A failure inside a loop has to say which cut caused it, since the row name no longer identifies the input. I print the read size, or the filler count and the cut position, only on a mismatch and just before the QCOMPARE that fails, so passing runs stay quiet. The splitter itself needs no change for this, since the header already promises the behaviour. The comment at the top of the tests should mention the recut reads, because it describes what the cases cover.

@@ -3,7 +3,9 @@
  * one at a time into a single splitter, then asks it to finish, and compares every line it gave
  * with the expected list. The cases cover lines, separators and UTF-8 sequences cut between reads,
  * invalid bytes, and every separator kind at many positions. Other cases cover taking an unended
- * prompt early, and the length limit past which a line is cut and marked.
+ * prompt early, and the length limit past which a line is cut and marked. The lines must not depend
+ * on where a read happens to end, so the same bytes are also given in reads of other sizes, and
+ * lines with each separator kind are cut in two at every byte.
  */
 #include "common/TestMain.h"
 #include "runtime/OutputLineSplitter.h"
@@ -25,6 +27,24 @@
     return got;
 }
 
+// The bytes of all the reads, one after the other.
+QByteArray joined(const QList<QByteArray> &reads)
+{
+    QByteArray bytes;
+    for (const QByteArray &read : reads)
+        bytes += read;
+    return bytes;
+}
+
+// The bytes in reads of readSize bytes each; the last read may be shorter.
+QList<QByteArray> recut(const QByteArray &bytes, qsizetype readSize)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
+}
+
 } // namespace
 
 class TestOutputLineSplitter : public QObject
@@ -35,6 +55,8 @@
     void splitsAndDecodesAcrossReads();
     void separatorsEndLinesWhereverTheyAre_data();
     void separatorsEndLinesWhereverTheyAre();
+    void separatorsEndLinesWhereverReadsAreCut_data();
+    void separatorsEndLinesWhereverReadsAreCut();
     void fragmentCanBeTakenEarly();
     void longLinesAreCutWithAMark_data();
     void longLinesAreCutWithAMark();
@@ -75,6 +97,17 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, lines);
     QCOMPARE(linesOf(reads), lines);
+
+    // The same bytes give the same lines in reads of any size, from one byte per read to a single
+    // read that holds them all.
+    const QByteArray bytes = joined(reads);
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+        const QStringList got = linesOf(recut(bytes, readSize));
+        if (got != lines) {
+            qWarning() << "read size" << readSize;
+            QCOMPARE(got, lines);
+        }
+    }
 }
 
 // Long lines are passed over many code units at a time: a separator of
@@ -120,6 +153,35 @@
     }
 }
 
+// NEL, LS and PS take more than one byte, so a read can end inside them: a
+// separator of each kind still ends its line when the bytes come in two
+// reads, wherever the first one ends.
+void TestOutputLineSplitter::separatorsEndLinesWhereverReadsAreCut_data()
+{
+    separatorsEndLinesWhereverTheyAre_data();
+}
+
+void TestOutputLineSplitter::separatorsEndLinesWhereverReadsAreCut()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, filler);
+    // 0 to 20 fillers, then "a", the separator, "b" and three fillers. Each of these inputs is cut
+    // in two at every place between its first and its last byte.
+    for (int before = 0; before <= 20; ++before) {
+        const QByteArray first = filler.repeated(before) + "a";
+        const QByteArray second = "b" + filler.repeated(3);
+        const QByteArray bytes = first + separator + second;
+        const QStringList expected{QString::fromUtf8(first), QString::fromUtf8(second)};
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QStringList got = linesOf({bytes.first(cut), bytes.sliced(cut)});
+            if (got != expected) {
+                qWarning() << "before" << before << "cut" << cut;
+                QCOMPARE(got, expected);
+            }
+        }
+    }
+}
+
 void TestOutputLineSplitter::fragmentCanBeTakenEarly()
 {
     OutputLineSplitter splitter;
@@ -154,6 +216,14 @@
                                      << QStringList{cut, "next"};
     // A line that never ends is cut once, and finish adds nothing more for it.
     QTest::newRow("endless, then ended") << QList<QByteArray>{QByteArray(3 * max, 'x')} << QStringList{cut};
+    // The limit counts characters, not bytes: "é" takes two bytes and counts once.
+    const QByteArray twoBytes("\xc3\xa9");
+    const QString wide(max, QChar(0xE9));
+    QTest::newRow("exactly the limit, two-byte characters")
+        << QList<QByteArray>{twoBytes.repeated(max) + "\nnext\n"} << QStringList{wide, "next"};
+    QTest::newRow("one more, two-byte characters")
+        << QList<QByteArray>{twoBytes.repeated(max + 1) + "\nnext\n"}
+        << QStringList{wide + OutputLineSplitter::cutMark(), "next"};
 }
 
 void TestOutputLineSplitter::longLinesAreCutWithAMark()
@@ -161,6 +231,19 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, lines);
     QCOMPARE(linesOf(reads), lines);
+
+    // The same bytes in other reads: several to a line, or ending just before, at and just past
+    // the limit. The odd sizes also end reads inside two-byte characters.
+    constexpr qsizetype max = OutputLineSplitter::maxLineLength;
+    const QByteArray bytes = joined(reads);
+    const QList<qsizetype> readSizes{4095, 4096, max - 1, max, max + 1};
+    for (const qsizetype readSize : readSizes) {
+        const QStringList got = linesOf(recut(bytes, readSize));
+        if (got != lines) {
+            qWarning() << "read size" << readSize;
+            QCOMPARE(got, lines);
+        }
+    }
 }
 
 ZORLA_TEST(TestOutputLineSplitter)
